The weld result rows round the values the user typed. Two or more decimals are cut to one for the weld size, length, force, lever, typed moment and plate thickness, and the number of lines and a typed Fue lose all their decimals. With 1.6 lines the table and its stress formulas say 2, so the numerical values shown do not lead to the stress beside them, and the exported table repeats them. These inputs should appear with the decimals they were given, in their own rows and in the formulas that use them. Values that already show exactly should look as they do today.

The rows built by weld_line_rows and its helpers pass typed inputs through the same formatters as calculated results. The function one keeps one decimal and whole keeps none. That suits a stress or an effective length, but an input labelled "Input" should read as the user entered it. The comment above the moment row even says that a typed moment is shown as it is, while the code formats it with one(r.M).

The number of lines is the worst case. The core accepts any n of at least 1, fractions included, and uses it in the stresses. Take a = 6, L = 300, P = 100 and n = 1.6, so te is 4.242. The core's direct stress is 100000/(1.6·4.242·300), which shows as 49.11 MPa. The numerical cell beside it now reads "100.0·1000/(2·4.24·300.0)", which works out to about 39.31. Anyone checking the table by hand would conclude that the program is wrong. With the new code the cell reads "100.0·1000/(1.6·4.24·300.0)", about 49.14, and the remaining gap comes only from the rounded te.

The same thing happens to a typed Fue and to the weld size. A Fue of 482.6 reads "483 MPa", and the allowable row shows 217.17 MPa beside "0.75·0.6·483", which gives 217.35. After the change both rows carry 482.6. A weld size of 7.94 gives a throat of "5.61 mm" beside "0.707·7.9", which is 5.59 to two decimals, whereas "0.707·7.94" gives 5.61.

Simply giving every input more decimals would be the shortest fix, but it would turn "6.0 mm" into "6.00 mm" and "430 MPa" into "430.00 MPa" for everyone, and a third decimal would still be lost. I prefer to keep the usual text whenever it already holds the value. So input_text formats the number as before, reads that text back with read_number, and returns it if the result equals the value. Otherwise it returns format_plain, the shortest text that reads back as the same double. Both functions come from core/common/numbers.h, which I include directly because this file now calls them itself.

The usual formatter still runs first, on purpose. If one or whole refuses a value by throwing, the refusal happens just as it does now, before the shortest form is considered. Comparing the optional result of read_number with the value is also safe when the text cannot be read, because an empty optional is never equal to a number and the code falls through to format_plain.

This treatment must not reach calculated values. The shortest form of a product shows the noise of floating-point arithmetic: a force of 0.1 with a lever of 3 gives 0.30000000000000004. So the moment goes through input_text only when r.manual_moment is set, and the product P times the lever keeps one decimal. The two factors printed beside that product are typed, so they do show their decimals. The values te, c and the stresses stay rounded as they are, and I reword the comment on the shared strings to say which are rounded and which are not.

The effective length needs its own decision. Without the long-weld reduction it equals L and its formula cell says "L". If L alone gained decimals, a length of 152.46 would read "152.46 mm" in one row and "152.5 mm" in the next, although the formula calls them equal. So Le reuses the text of L when r.reduction.reduced is false and keeps one(r.Le) when the length is reduced. A capped weld is longer than 300a and therefore also counts as reduced, so it keeps the rounded text as well.

The helpers thickness_row, throat_row, fue_row and allowable_row are also used by WeldShearTorsionStressCalculator.cpp, so its table gains the same decimals in those rows. That is wanted, since the plate thickness, the weld size and Fue are inputs there too. That window formats some rows itself, and its weld size row probably still rounds to one decimal, which has to be checked separately. No signature changes, so both callers compile as before.

The Numerical Value column and the Value column share these strings, so a quantity reads the same wherever it is repeated. The CSV export writes the held table, so it should follow without further work. The status, the formula text and the order of the rows depend on none of this.

A test should pin both sides. With a = 6, L = 300, P = 100, n = 2 and Fue = 430, every cell must match today's text. With n = 1.6, Fue = 482.6, a = 7.94 and L = 152.46, the decimals must appear in the value cells and the formulas, and the L and Le rows must agree. A typed moment of 1234.56 should read "1234.56 kN-mm", while a calculated moment keeps one decimal. A reduced length is worth one more case, to show that Le stays at one decimal there.

@@ -9,6 +9,7 @@
 #include "calculators/welded/connection_welded/weld_stress_frame.h"
 
 #include "calculators/welded/connection_welded/weld_texts.h"
+#include "core/common/numbers.h"
 
 namespace kelvaron::calc::welded::connection_welded {
 
@@ -136,24 +137,36 @@
 // Any status other than Safe reads as "Unsafe".
 QString stress_word(core::StressStatus status) { return status == core::StressStatus::Safe ? "Safe" : "Unsafe"; }
 
+// A number the user typed, in the usual decimals of `shown` where these hold the whole value, else
+// with every decimal it has: a weld size of 6 stays "6.0", one of 7.94 reads "7.94" and not "7.9".
+// It is for inputs only, as a calculated value would show all the digits of its arithmetic.
+static QString input_text(double value, QString (*shown)(double))
+{
+    const QString text = shown(value);
+    if (::kelvaron::read_number(text.toStdString()) == value) return text;
+    return QString::fromStdString(::kelvaron::format_plain(value));
+}
+
 ResultRow thickness_row(int index, const core::PlateThickness& plate)
 {
     // The ignored case returns first, because plate.t may still carry the number left in the field
     // and must not be shown as if it were used.
     if (plate.ignored) return row("param_names", index, {"Ignored", "OK", "Ignored", "Ignored"});
-    return row("param_names", index, {one(plate.t) + " mm", "OK", "Input", one(plate.t)});
+    const QString t = input_text(plate.t, one);
+    return row("param_names", index, {t + " mm", "OK", "Input", t});
 }
 
 // The row shows the te it is given and does not derive it from a. For a = 6 and te = 4.242 the
 // cells read "4.24 mm" and "0.707·6.0".
 ResultRow throat_row(int index, double a, double te)
 {
-    return row("param_names", index, {two(te) + " mm", "OK", "0.707·a", "0.707·" + one(a)});
+    return row("param_names", index, {two(te) + " mm", "OK", "0.707·a", "0.707·" + input_text(a, one)});
 }
 
 ResultRow fue_row(int index, double Fue)
 {
-    return row("param_names", index, {whole(Fue) + " MPa", "OK", "Input or E60/E70/E80", whole(Fue)});
+    const QString strength = input_text(Fue, whole);
+    return row("param_names", index, {strength + " MPa", "OK", "Input or E60/E70/E80", strength});
 }
 
 // The third cell tells where the value comes from, not a verdict; the verdict stands in the row of
@@ -161,7 +174,8 @@
 ResultRow allowable_row(int index, double phi, double Fue, double allowable)
 {
     return row("param_names", index,
-               {two(allowable) + " MPa", "From φ·0.6·Fue", "φ·0.6·Fue", two(phi) + "·0.6·" + whole(Fue)});
+               {two(allowable) + " MPa", "From φ·0.6·Fue", "φ·0.6·Fue",
+                two(phi) + "·0.6·" + input_text(Fue, whole)});
 }
 
 // The numbering starts at 1 and follows the order of the list; an empty list adds nothing. These
@@ -197,21 +211,26 @@
                                core::has_warning(r.warnings, WarningKind::Reduced) ||
                                core::has_warning(r.warnings, WarningKind::Capped);
     // These strings are shared by several cells, so a quantity reads the same in its own row and
-    // in the formulas. They are rounded, so recalculating from the printed factors can differ
-    // slightly from the printed result.
-    const QString n = whole(r.n), te = two(r.te), Le = one(r.Le), L = one(r.L);
+    // in the formulas. The typed values keep their decimals.
+    const QString a = input_text(r.a, one), L = input_text(r.L, one), P = input_text(r.P, one);
+    const QString n = input_text(r.n, whole);
+    // The calculated values are rounded, so recalculating from the printed factors can differ
+    // slightly from the printed result. Le is L itself unless the length is reduced, and M is a
+    // calculated value unless it was typed.
+    const QString te = two(r.te), Le = r.reduction.reduced ? one(r.Le) : L;
+    const QString M = r.manual_moment ? input_text(r.M, one) : one(r.M);
     const QString sp = two(r.sigma_p), sm = two(r.sigma_m);
     std::vector<ResultRow> rows;
     auto add = [&rows](int i, const QStringList& cells) { rows.push_back(row("param_names", i, cells)); };
-    add(0, {one(r.a) + " mm", size_warned ? "Warning" : "OK", "Input", one(r.a)});
+    add(0, {a + " mm", size_warned ? "Warning" : "OK", "Input", a});
     add(1, {L + " mm", length_warned ? "Warning" : "OK", "Input", L});
     add(2, {Le + " mm", r.reduction.reduced ? "Warning" : "OK", stress_length_formula(r.reduction), Le});
-    add(3, {one(r.P) + " kN", "OK", "Input", one(r.P)});
+    add(3, {P + " kN", "OK", "Input", P});
     const QString lever = tension ? "P·e" : "P·d";
     // A typed moment is shown as it is; otherwise the cell shows its product. P = 100 kN and a
     // lever of 200 mm read "100.0·200.0" for 20000.0 kN-mm.
-    add(4, {one(r.M) + " kN-mm", "OK", r.manual_moment ? "Input" : lever,
-            r.manual_moment ? one(r.M) : one(r.P) + "·" + one(r.lever)});
+    add(4, {M + " kN-mm", "OK", r.manual_moment ? "Input" : lever,
+            r.manual_moment ? M : P + "·" + input_text(r.lever, one)});
     rows.push_back(thickness_row(5, r.plate));
     // The shear window says "Input" even for a single line; only the tension window shows "1" when
     // the lines box is off.
@@ -220,11 +239,11 @@
     rows.push_back(fue_row(8, r.Fue));
     // The 1000 turns kN into N, so the result is in N/mm², or MPa. With P = 100, n = 1, te = 4.242
     // and Le = 300 the formula gives 100000/1272.6 = 78.58.
-    add(9, {sp + " MPa", "OK", "P·1000/(n·te·Le)", one(r.P) + "·1000/(" + n + "·" + te + "·" + Le + ")"});
+    add(9, {sp + " MPa", "OK", "P·1000/(n·te·Le)", P + "·1000/(" + n + "·" + te + "·" + Le + ")"});
     // Bending is written with the full length L, whereas the direct stress above uses the
     // effective length Le.
     add(10, {sm + " MPa", "OK", "M·1000·c/(n·te·L³/12)",
-             one(r.M) + "·1000·" + one(r.c) + "/(" + n + "·" + te + "·" + L + "³/12)"});
+             M + "·1000·" + one(r.c) + "/(" + n + "·" + te + "·" + L + "³/12)"});
     // The total comes ready from the core; the branches differ only in the formula shown. Stresses
     // of 30 and 40 MPa make 70 as a plain sum and 50 as a vector sum, so this flag must match the
     // routine that produced r.
